When a MIDI file is refused because its playing time cannot be worked out, the caller only learns that there is no length. A wrong header, a missing track, an oversized tempo event and a track without its end-of-track event all look the same, so whoever prepared the jingle has to go through the bytes by hand. Please make it possible to find out why a MIDI file was refused and whereabouts in the file the trouble lies. This must stay silent unless someone switches it on, and which files are accepted and what length they get must not change.

`midiSeconds` checks the whole structure of a MIDI file before it gives a length, and it is deliberately strict. Each check that fails ends in a bare `return std::nullopt`. That is right as an answer to the caller, but it throws away the one thing the function knows at that moment, namely which check failed and at which position. `platform/SoundCommands.cpp` takes the result of `estimatedSeconds` as a plain optional, so the reason is already lost by the time it gets there.

The strictness makes this worse than it would be in a tolerant reader. A file may play in other programs and still be refused here, for example because its division is in SMPTE time or because its tempo event carries four bytes. Without a reason, such a refusal looks like a fault in the program. The person with the file needs a short cause and a byte offset that can be looked up in a hex viewer.

I considered returning an error value in place of `std::nullopt`, but the optional is the declared interface, and the tests and the fuzz target rely on it. A log message beside the unchanged return value is enough, because the reason is meant for a person and no code has to branch on it. Qt's categorised logging suits this, since the file already builds on Qt Core and a category can be switched on from outside without a rebuild.

The category is `soundcmd.midi`, created with `QtWarningMsg` as its threshold, and the messages are debug messages. They are therefore off by default, which matters for the fuzz target: it probably feeds in mostly broken files and would otherwise flood its output. When the category is off, a refusal costs one function call and one check of the category. The opening comment calls these functions pure, which is no longer strictly true, so it has to mention the log.

A small helper, `noLength`, takes the reason and the offset, logs them and returns `std::nullopt`. Because it returns `std::nullopt_t`, each check can keep its form of a condition followed by a return, and no check can log a reason and then forget to refuse. Writing `qCDebug` out at every check would need braces everywhere and would bury the conditions.

The offset needs a consistent meaning. For header faults it is the field concerned: byte 4 for the header length, 8 for the format, 10 for the track count and 12 for the division. For a chunk it is the start of the chunk header, which is `at - 8` once `at` has moved past it. For events I record the position before the delta time is read and report that, because `p` may already be several bytes into the event when a check fails.

Some conditions join causes that deserve separate reasons. The format and the track count are tested together, and so are a zero division and the SMPTE bit, so I split both pairs. The delta-time check also hides the most useful case: when a track runs out of data right after an event, `varLen` reports `CutOff`, which is indistinguishable from a truncated number. Testing `p >= end` before the call names the missing end-of-track event, and the outcome is still a refusal. The result of `varLen` is then kept, so that a number of more than four bytes and one that is cut off get different texts.

As an example, take a file with a six-byte header, format 0, one track and division 96. Its `MTrk` chunk starts at byte 14 and its first event at byte 22. If that event is `00 ff 51 04` followed by four data bytes inside the track, the present code finds that `n` is 4 rather than 3 and returns `std::nullopt` without a word. The new code returns the same value and, with the category on, logs "no length: tempo event not of three bytes, at byte 22".

If the same file has the division bytes `e7 28` instead, the present code refuses it because bit `0x8000` is set, and again the caller sees only an empty optional. The new code refuses it too and logs "no length: division in SMPTE time, at byte 12". The two files can now be told apart, although both give the same result to the program.

A test should pin down two things. With the category enabled through `QLoggingCategory::setFilterRules`, a few broken files should each produce the expected text and offset, which `QTest::ignoreMessage` can check; the missing end-of-track event and the tempo event are the most valuable ones. With default rules, the same files should give `std::nullopt` and no message. The existing expectations on lengths and refusals should hold as they stand, because every split condition covers exactly the inputs that the joined one covers.

@@ -1,7 +1,9 @@
 // The command grammar and the header checks of the sound files: pure
-// functions, so the fuzz target can drive them without an audio device.
+// functions but for a debug log that is off by default, so the fuzz target
+// can drive them without an audio device.
 #include "platform/SoundCommands.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -162,6 +164,17 @@
     return Num::TooLong;
 }
 
+// Off by default; QT_LOGGING_RULES="soundcmd.midi.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMidi, "soundcmd.midi", QtWarningMsg)
+
+// What the MIDI reader returns when it refuses to tell a length: the log
+// gets the reason and the offset of the field, chunk or event at fault.
+std::nullopt_t noLength(const char *why, qsizetype at)
+{
+    qCDebug(lcMidi, "no length: %s, at byte %lld", why, qlonglong(at));
+    return std::nullopt;
+}
+
 // The structure the renderer must agree on, checked whole: a file it could
 // read differently from this reader refuses to tell a length. The renderer
 // takes chunk and event lengths on trust and reads on past them (a tempo
@@ -173,17 +186,21 @@
 std::optional<double> midiSeconds(const QByteArray &b)
 {
     if (b.size() < 14 || !b.startsWith("MThd"))
-        return std::nullopt;
+        return noLength("no whole MThd header", 0);
     const qsizetype headerLen = qsizetype(be32(b, 4));
     if (headerLen < 6 || headerLen > b.size() - 8)
-        return std::nullopt;
+        return noLength("header length too small or past the end of the file", 4);
     const uint16_t format = be16(b, 8);
     const uint16_t tracks = be16(b, 10);
     const uint16_t division = be16(b, 12);
-    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1))
-        return std::nullopt;
-    if (division == 0 || (division & 0x8000))
-        return std::nullopt;
+    if (format > 2)
+        return noLength("unknown format", 8);
+    if (tracks == 0 || (format == 0 && tracks != 1))
+        return noLength("track count does not fit the format", 10);
+    if (division == 0)
+        return noLength("division of zero", 12);
+    if (division & 0x8000)
+        return noLength("division in SMPTE time", 12);
     // Tempo changes from every track, then the end of the song through them.
     std::map<uint64_t, uint32_t> tempo{{0, 500000}};
     uint64_t songEnd = 0;
@@ -192,11 +209,11 @@
     qsizetype at = 8 + headerLen;
     for (int t = 0; t < tracks; ++t) {
         if (at + 8 > b.size() || b.mid(at, 4) != "MTrk")
-            return std::nullopt;
+            return noLength("no MTrk chunk where a track is due", at);
         const qsizetype len = qsizetype(be32(b, at + 4));
         at += 8;
         if (len > b.size() - at)
-            return std::nullopt;
+            return noLength("track past the end of the file", at - 8);
         const qsizetype end = at + len;
         uint64_t tick = trackStart;
         uint8_t status = 0;
@@ -209,36 +226,42 @@
             return true;
         };
         while (!ended) {
+            const qsizetype event = p;
+            if (p >= end)
+                return noLength("track without an end-of-track event", event);
             uint32_t delta = 0;
-            if (varLen(b, p, end, delta) != Num::Ok || p >= end)
-                return std::nullopt;
+            const Num num = varLen(b, p, end, delta);
+            if (num != Num::Ok)
+                return noLength(num == Num::TooLong ? "delta time of more than four bytes" : "delta time cut off", event);
+            if (p >= end)
+                return noLength("delta time without an event", event);
             if (++events > kMaxMidiEvents)
-                return std::nullopt;
+                return noLength("too many events", event);
             tick += delta;
             const uint8_t c = uint8_t(b[p++]);
             if (c == 0xff || c == 0xf0 || c == 0xf7) {
                 uint8_t type = 0;
                 if (c == 0xff) {
                     if (p >= end)
-                        return std::nullopt;
+                        return noLength("meta event cut off", event);
                     type = uint8_t(b[p++]);
                 }
                 uint32_t n = 0;
                 if (varLen(b, p, end, n) != Num::Ok || n > uint32_t(end - p))
-                    return std::nullopt;
+                    return noLength("event length malformed or past the end of the track", event);
                 if (c == 0xff && type == 0x51) {
                     if (n != 3)
-                        return std::nullopt;
+                        return noLength("tempo event not of three bytes", event);
                     const uint32_t us = uint32_t(uint8_t(b[p])) << 16 | uint32_t(uint8_t(b[p + 1])) << 8
                         | uint8_t(b[p + 2]);
                     // The renderer's samples per tick overflow past about
                     // 0.7 s a tick: half a second is the most a tick may last.
                     if (us == 0 || us > uint32_t(kMaxMidiTickMicroseconds) * division)
-                        return std::nullopt;
+                        return noLength("tempo of zero or too slow for the division", event);
                     tempo[tick] = us;
                 } else if (c == 0xff && type == 0x2f) {
                     if (n != 0)
-                        return std::nullopt;
+                        return noLength("end-of-track event with data", event);
                     ended = true;
                 }
                 p += n;
@@ -246,20 +269,20 @@
             }
             if (c & 0x80) {
                 if (c >= 0xf0)
-                    return std::nullopt; // no other system message belongs in a file
+                    return noLength("stray system message", event); // no other one belongs in a file
                 status = c;
             } else if (status) {
                 --p; // running status: c was the first data byte
             } else {
-                return std::nullopt;
+                return noLength("data byte without a status", event);
             }
             const int hi = status >> 4;
             if (!dataBytes((hi == 0xc || hi == 0xd) ? 1 : 2))
-                return std::nullopt;
+                return noLength("channel message cut off or with a status byte in its data", event);
         }
         // The renderer counts ticks in 31 bits.
         if (tick >= (uint64_t(1) << 31))
-            return std::nullopt;
+            return noLength("track ends past 31 bits of ticks", at - 8);
         songEnd = std::max(songEnd, tick);
         if (format == 2)
             trackStart = tick;
